The export options dialog never shows what its settings amount to. "Other" has no button of its own, so an operator has to infer from a set of unchecked buttons that the edit beside them counts. A space or an empty edit looks like nothing at all. Please have the dialog show a small sample of the layout, column delimiter and line end in force, kept current as the operator changes them, with invisible characters named and an unusable "Other" delimiter marked. The properties option need not appear in it. Checks on OK and the written file stay as they are.

The dialog keeps its state in its widgets, and the rule for "Other" is implicit: it is in force exactly when the buttons or boxes beside its edit are all off. The code applies that rule consistently, but it never tells the operator. Someone who sees four empty radio buttons and an edit with a space in it has to work out that the delimiter is now a space. The first confirmation is the exported file itself.

The second gap is that several delimiters are invisible. An edit holding a space looks the same as an empty one, yet the two lead to opposite results. `ResolveExportDelimiters` accepts the space as a character but refuses an empty edit that is needed. The operator only learns which case applies after pressing OK.

I want a sample that shows the effect directly. It consists of two data sets, A and B, with two values each, laid out as the export lays them out. The declared format says that every cell is followed by the column delimiter, including the last cell of a line, and every line by the line end. The sample follows that rule, so the trailing delimiter, which people often do not expect, is visible before the file exists.

Take Rows, Semicolon and CR as the first example. Today the dialog shows three checked widgets and nothing more. With the sample it also shows `A1;A2;<CR>` above `B1;B2;<CR>`. Switching to Columns turns that into `A1;B1;<CR>` above `A2;B2;<CR>`, which explains "Data sets in:" better than the two words Columns and Rows do.

As a second example, suppose the operator clicks into an empty `EditColDeli`. The four column buttons go off, and at present the dialog then shows only empty buttons and an empty edit. With the sample, the first line under Rows and CR reads `A1<missing>A2<missing><CR>`, so it is clear that a character is still needed. Typing `|` changes the line to `A1|A2|<CR>`.

The obvious way to build the sample would be to call `ResolveExportDelimiters` and use the strings it returns. That does not work here, because the function tells the operator about an empty edit in a message box. Running it on each change would raise a box the moment an edit is cleared. The sample therefore needs its own quiet translation from the choice to characters, and it must not report anything itself.

What the sample can share is the reading of the widgets. `OKBtnClick` currently reads the column buttons twice, once for `otherColumn` and once in the conditional chain that sets `choice.column`, with a comment that says the two match. A third reading for the sample would be one too many. I move the chain into a function, `choiceOf`, and both the sample and `OKBtnClick` use it. `otherColumn` becomes a comparison with `ColumnChoice::Other`, and `otherLineEnd` is derived from `choice.cr` and `choice.lf`.

In `OKBtnClick` the choice is now built before the check for characters beyond Latin-1, where previously it was built after it. `toLatin1` loses such characters, so the order deserves a look. The check still examines `edit->text()` and not the converted string, and a refusal returns before the choice is passed on. The precedence of the buttons and the strings handed to `ResolveExportDelimiters` are the same as before.

The same loss matters for the sample. If it took its "Other" character from `choice.otherColumn`, a euro sign would appear as a question mark, which is exactly what the export promises never to write. The sample therefore reads the edit's own text and asks `unstorableCharacters` about it. A character that cannot be held is shown as `<not storable>`, which agrees with the refusal that OK gives.

For names I use `<Tab>`, `<Space>`, `<CR>` and `<LF>`. Other characters that leave no mark, such as a no-break space or a control character, appear as a hexadecimal code, so a no-break space gives `<0xa0>`. These names contain angle brackets, and a `QLabel` guesses its text format by default, so it might take them for markup. I set the label to `Qt::PlainText` so that the brackets always appear as written.

The sample has to follow every route by which the widgets change: clicks, the clearing done by the event filter, and the stored options loaded at first show. I connect it to `toggled` and `textChanged`, because both are emitted for changes made by code as well as by the operator. None of those routes then has to remember to refresh anything. `Row` needs no connection, since it and `Column` are exclusive and any switch toggles `Column` too.

A single click can emit several signals. Going from Semicolon to Tab leaves both on for a moment before the other is cleared. Each signal recomputes the whole text from all the widgets, so the last one leaves the correct sample, and an intermediate text does no harm. I also call the function once in the constructor, because the defaults are set before the connections are made.

The public widget pointers of the class let plain functions in the anonymous namespace do all of this, so the class declaration needs no new member. The label gets the object name `Sample`, in keeping with the other widgets. I leave the properties out: the sample has no real scan to take property cells from, and its purpose is the layout and the delimiters. Using two values per set keeps the sample at two lines in either layout, so switching between Rows and Columns does not change its height. The dialog does grow by one group box.

A test should find the label by its name and pin the text for Rows and for Columns, for CR and LF both on (`<CR><LF>`), and for Space. It should then click into each "Other" edit and check the empty, space, ordinary and non-Latin-1 cases. One more check should show the dialog with a stored "Other" delimiter and confirm that the sample reflects it without any click. Finally, the existing behaviour of OK deserves a check with a euro sign in an unused edit, which must still not stop the export.

@@ -4,7 +4,8 @@
  * turns the widgets back into options, asks for a path, writes the file and stores the options.
  * The widgets are the only state between these steps. For both delimiters, "Other" has no button
  * of its own: it is in force exactly when every button or box beside its edit is off, and loading,
- * clicking and reading all keep to that.
+ * clicking and reading all keep to that. A sample below the delimiters shows what is in force; it
+ * is computed anew from the widgets at each change and holds no state of its own.
  */
 #include "importexport/TExportOptionDlg.h"
 
@@ -53,6 +54,89 @@
     e->setMaxLength(1);
     e->setFixedWidth(30);
     return e;
+}
+
+// The delimiters as the widgets have them, for the export and for the sample alike.
+vexa::AsciiExportDelimiterChoice choiceOf(const TExportOptionDlg& dlg)
+{
+    vexa::AsciiExportDelimiterChoice choice;
+    using ColumnChoice = vexa::AsciiExportDelimiterChoice::Column;
+    // With no button on, the chain ends at Other.
+    choice.column = dlg.Tab->isChecked()     ? ColumnChoice::Tab
+                    : dlg.Semic->isChecked() ? ColumnChoice::Semicolon
+                    : dlg.Comma->isChecked() ? ColumnChoice::Comma
+                    : dlg.Space->isChecked() ? ColumnChoice::Space
+                                             : ColumnChoice::Other;
+    choice.otherColumn = dlg.EditColDeli->text().toLatin1().toStdString();
+    choice.cr = dlg.CR->isChecked();
+    choice.lf = dlg.LF->isChecked();
+    choice.otherLineEnd = dlg.EditColDeli2->text().toLatin1().toStdString();
+    return choice;
+}
+
+// A delimiter as the sample shows it: characters that leave no mark on the screen are named, and
+// a delimiter that OK would refuse is marked as such.
+QString shownDelimiter(const QString& delimiter)
+{
+    if (delimiter.isEmpty())
+        return QStringLiteral("<missing>");
+    if (!vexa::unstorableCharacters(delimiter).isEmpty())
+        return QStringLiteral("<not storable>");
+    QString shown;
+    for (const QChar c : delimiter) {
+        if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("<Tab>");
+        else if (c == QLatin1Char(' '))
+            shown += QStringLiteral("<Space>");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("<CR>");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("<LF>");
+        else if (c.isPrint() && !c.isSpace())
+            shown += c;
+        else
+            shown += QStringLiteral("<0x%1>").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Two data sets, A and B, of two values each, laid out and delimited as the widgets say. The
+// "Other" texts come from the edits, since the choice holds them already cut to Latin-1.
+QString sampleText(const TExportOptionDlg& dlg)
+{
+    const vexa::AsciiExportDelimiterChoice choice = choiceOf(dlg);
+    using ColumnChoice = vexa::AsciiExportDelimiterChoice::Column;
+    QString column;
+    switch (choice.column) {
+    case ColumnChoice::Tab: column = QStringLiteral("\t"); break;
+    case ColumnChoice::Semicolon: column = QStringLiteral(";"); break;
+    case ColumnChoice::Comma: column = QStringLiteral(","); break;
+    case ColumnChoice::Space: column = QStringLiteral(" "); break;
+    case ColumnChoice::Other: column = dlg.EditColDeli->text(); break;
+    }
+    QString lineEnd;
+    if (choice.cr)
+        lineEnd += QLatin1Char('\r');
+    if (choice.lf)
+        lineEnd += QLatin1Char('\n');
+    if (!choice.cr && !choice.lf)
+        lineEnd = dlg.EditColDeli2->text();
+
+    const bool columns = dlg.Column->isChecked();
+    QString text;
+    for (int line = 0; line < 2; ++line) {
+        if (line > 0)
+            text += QLatin1Char('\n');
+        for (int cell = 0; cell < 2; ++cell) {
+            const int set = columns ? cell : line;
+            const int value = columns ? line : cell;
+            text += QLatin1Char(set == 0 ? 'A' : 'B');
+            text += QString::number(value + 1);
+            text += shownDelimiter(column);
+        }
+        text += shownDelimiter(lineEnd);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,6 +200,15 @@
     grid->addWidget(EditColDeli2, 5, 3);
     layout->addWidget(delimiters);
 
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample of two data sets, A and B:"), this);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* sample = new QLabel(sampleBox);
+    sample->setObjectName(QStringLiteral("Sample"));
+    // Names such as "<CR>" must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleBox);
+
     allinfo = check(this, "allinfo", "Include properties");
     layout->addWidget(allinfo);
 
@@ -133,6 +226,17 @@
     EditColDeli->installEventFilter(this);
     EditColDeli2->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &TExportOptionDlg::OKBtnClick);
+
+    // These signals also come when code sets a widget, so loading and clearing refresh the sample
+    // too. Row needs none: it changes only together with Column.
+    const auto showSample = [this, sample] { sample->setText(sampleText(*this)); };
+    for (QRadioButton* r : {Column, Tab, Semic, Comma, Space})
+        connect(r, &QRadioButton::toggled, this, showSample);
+    for (QCheckBox* c : {CR, LF})
+        connect(c, &QCheckBox::toggled, this, showSample);
+    for (QLineEdit* e : {EditColDeli, EditColDeli2})
+        connect(e, &QLineEdit::textChanged, this, showSample);
+    showSample();
 }
 
 // Sees a press before the edit does, clears the buttons and passes the event on, so the click
@@ -193,8 +297,9 @@
 {
     // The file is written in Latin-1: a delimiter in use that it cannot
     // hold is refused by name, never written as "?".
-    const bool otherColumn = !Tab->isChecked() && !Semic->isChecked() && !Comma->isChecked() && !Space->isChecked();
-    const bool otherLineEnd = !CR->isChecked() && !LF->isChecked();
+    const vexa::AsciiExportDelimiterChoice choice = choiceOf(*this);
+    const bool otherColumn = choice.column == vexa::AsciiExportDelimiterChoice::Column::Other;
+    const bool otherLineEnd = !choice.cr && !choice.lf;
     // Only an edit in use can be refused: with Tab on, a character beyond Latin-1 in the column
     // edit does not stop the export. The column comes first, so when both edits are refused the
     // operator hears of the column delimiter, gets the focus there, and meets the other at the
@@ -208,18 +313,6 @@
             return;
         }
     }
-    vexa::AsciiExportDelimiterChoice choice;
-    using ColumnChoice = vexa::AsciiExportDelimiterChoice::Column;
-    // With no button on, the chain ends at Other, matching otherColumn above.
-    choice.column = Tab->isChecked()     ? ColumnChoice::Tab
-                    : Semic->isChecked() ? ColumnChoice::Semicolon
-                    : Comma->isChecked() ? ColumnChoice::Comma
-                    : Space->isChecked() ? ColumnChoice::Space
-                                         : ColumnChoice::Other;
-    choice.otherColumn = EditColDeli->text().toLatin1().toStdString();
-    choice.cr = CR->isChecked();
-    choice.lf = LF->isChecked();
-    choice.otherLineEnd = EditColDeli2->text().toLatin1().toStdString();
     vexa::AsciiExportOptions options;
     // On false the dialog stays open, and the options filled so far are discarded with this call.
     if (!vexa::ResolveExportDelimiters(choice, options))
